The engine tests compare floats with `==`, which accepts -0 for 0 and rejects a correctly copied NaN. As a result they say nothing about the code that works on exact bits. `BufferAudio::KeepHistory` is not checked on signed zeros or NaNs, and these tests do not cover `BufferAudio::Clear`, `AllPositiveZeros` or `SameBits`.

Please cover these four by bit pattern: history moves preserve such samples, clearing gives +0 in the history and the block and stops there, silence means +0 only, and bit equality separates the zeros but accepts an identical NaN. A lost sign can change what a filter does.

The checks at the end of the history test compare `storage[i]` with `before[i + block]` and `before[i]` through `ASSERT_EQ`, which uses the float operator `==`. That operator answers a question about numeric value, while a history move is a question about bits. The two differ in exactly two situations: -0 equals 0 although the sign bit differs, and a NaN is unequal to itself although nothing about it has changed.

This matters because the engine has code that depends on the bits. `AllPositiveZeros` treats a block as silent only if every sample is +0, and its own comment warns that a -0 can take a filter elsewhere. `SameBits` exists to tell the zeros apart and to accept a NaN with identical bits. A test that uses `==` can't notice if either of them slips into comparing by value.

Take a history of one sample in front of a block of one sample, holding -0, then NaN, with a 0 after the block. A correct `KeepHistory` leaves NaN, NaN, 0. An `ASSERT_EQ` on the first element compares a NaN with a NaN and fails, although the move is right. With `SameBits` the same element passes, because both sides carry the same pattern.

The opposite error shows up with clearing. Suppose a sample holds -0 before `Clear` and is skipped by mistake. A comparison of that sample with `0.0f` succeeds, so the skip stays hidden. `AllPositiveZeros` sees the sign bit and returns false. That is why I fill the whole storage with -0 for the `Clear` test instead of with an ordinary number: it also catches a version that clears by value, for example by multiplying by zero.

I want one source of awkward samples, so I add `BitMarkedSamples`, which repeats seven values: both zeros, a quiet NaN, the smallest denormal, infinity, and 1.5 with either sign. All seven patterns are different. The cycle length is deliberate. If a block length were a multiple of the cycle, each history sample would already equal the one that replaces it, and a move that did nothing would pass. The block lengths in the history test contain no multiple of seven, and the comment on the helper states this condition for whoever extends the lengths later.

I keep the present history checks and put the second round inside the same pair of loops, so that it meets the same combinations of `guard` and `block`. Replacing the ramp would lose something, because a ramp gives every position its own value and so identifies a wrong offset better than a repeating pattern does. The second round attaches the same record to fresh storage and checks all samples in one loop: positions below `guard` must hold what stood `block` places further on, and the remaining positions, including the one past the block, must hold what they held before.

Changing the existing `ASSERT_EQ` lines to `SameBits` without new data would gain very little, since the two comparisons agree on nonzero ordinary numbers. It would also make failures harder to read, because `ASSERT_EQ` prints both values. For the new checks I accept a plain true or false and stream the guard, the block and the index into the message, which is enough to locate the sample.

For `Clear` the edge cases are a record without history and the sample just past the block. With `guard` 0 the storage starts at the block itself, so only the block is cleared. The extra last sample starts as -0 and must still be -0 afterwards, which I check with `SameBits`, because `==` would also accept a cleared one. Before clearing I assert that `AllPositiveZeros` is false, so the check after it can't pass merely because the storage was silent from the start.

For `AllPositiveZeros` I place one odd value at a time in an otherwise silent block, at the first sample, the second, one in the middle and the last. The answer must be false for the full length, yet true when the length stops just before the odd sample. With the odd value at index 0 that second call has length 0, so the empty stretch is covered as well. I restore 0 after each position, so every round tests a single sample. The denormal is in the list because it is not silence by this definition, however small it is.

`SameBits` gets a full cross comparison of the seven marks: the answer must be true exactly when the two indices agree. That pins down the NaN against itself and 0 against -0 in both orders, without a separate line for each pair. Nothing here needs the engine to behave differently, since it all follows from the byte copies and the bit tests that the helpers already use. I also extend the comment at the top of the tests, so that a reader knows when to use `SameBits` instead of `==`.

@@ -3,7 +3,8 @@
  * again inside the tests. The table tests share a fixture that builds a new set of tables before
  * each test body, so they only read finished tables. The allocation test builds its own tables,
  * because it needs the build to fail. The generator tests mostly run one object through a
- * sequence, so an error in the carried state shows up in later values.
+ * sequence, so an error in the carried state shows up in later values. Where the sign of a zero or
+ * a NaN matters, the tests compare bit patterns with SameBits, as == can't judge either.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr size_t kBitMarkCount = 7;
+
+// Seven values of different bits, repeated: among them both zeros, which == takes for one, and a
+// NaN, which it finds unequal to itself. A move by a multiple of seven samples would change
+// nothing, so block lengths used with them must not be one.
+std::vector<float> BitMarkedSamples(size_t count)
+{
+    using Limits = std::numeric_limits<float>;
+    const float marks[kBitMarkCount] = {-0.0f, Limits::quiet_NaN(), 0.0f, Limits::denorm_min(), Limits::infinity(),
+                                        -1.5f, 1.5f};
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = marks[i % kBitMarkCount];
+    return samples;
+}
 
 class EngineTablesTest : public ::testing::Test {
 protected:
@@ -212,6 +229,47 @@
                 ASSERT_EQ(storage[i], before[i + block]) << "guard " << guard << ", block " << block << ", " << i;
             for (size_t i = static_cast<size_t>(guard); i < storage.size(); ++i)  // the block and past it
                 ASSERT_EQ(storage[i], before[i]) << "guard " << guard << ", block " << block << ", " << i;
+
+            // The ramp holds no zero and no NaN, so the move runs again over samples that do.
+            std::vector<float> marked = BitMarkedSamples(storage.size());
+            const std::vector<float> unmoved = marked;
+            record.Attach(marked.data(), guard, block);
+            record.KeepHistory();
+            for (size_t i = 0; i < marked.size(); ++i) {
+                const size_t from = i < static_cast<size_t>(guard) ? i + static_cast<size_t>(block) : i;
+                ASSERT_TRUE(SameBits(marked[i], unmoved[from])) << "guard " << guard << ", block " << block << ", " << i;
+            }
+        }
+    }
+}
+
+TEST(BufferAudio, ClearLeavesPositiveZerosInTheHistoryAndTheBlock)
+{
+    for (int guard : {0, 1, 12}) {
+        for (int block : {1, 5, 44}) {
+            // Filled with -0, which equals 0, so only the bits tell a skipped sample from a cleared one.
+            std::vector<float> storage(static_cast<size_t>(guard + block) + 1, -0.0f);
+            BufferAudio record;
+            record.Attach(storage.data(), guard, block);
+            ASSERT_FALSE(AllPositiveZeros(record.Storage(), record.Length()));
+            record.Clear();
+            ASSERT_TRUE(AllPositiveZeros(record.Storage(), record.Length())) << "guard " << guard << ", block " << block;
+            ASSERT_TRUE(SameBits(storage.back(), -0.0f)) << "guard " << guard << ", block " << block;
+        }
+    }
+}
+
+TEST(BufferAudio, OneSampleOtherThanPositiveZeroIsNotSilence)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> samples(static_cast<size_t>(kBlockLength), 0.0f);
+    EXPECT_TRUE(AllPositiveZeros(samples.data(), kBlockLength));
+    for (float odd : {-0.0f, Limits::denorm_min(), Limits::quiet_NaN(), -1.0f}) {
+        for (int at : {0, 1, 21, kBlockLength - 1}) {
+            samples[at] = odd;
+            EXPECT_FALSE(AllPositiveZeros(samples.data(), kBlockLength)) << odd << " at " << at;
+            EXPECT_TRUE(AllPositiveZeros(samples.data(), at)) << odd << " at " << at;  // stops before it
+            samples[at] = 0.0f;
         }
     }
 }
@@ -233,6 +291,14 @@
     }
 }
 
+TEST(Generators, SameBitsTellsTheZerosApartAndTakesANanForItself)
+{
+    const std::vector<float> marks = BitMarkedSamples(kBitMarkCount);
+    for (size_t i = 0; i < marks.size(); ++i)
+        for (size_t j = 0; j < marks.size(); ++j)
+            EXPECT_EQ(SameBits(marks[i], marks[j]), i == j) << marks[i] << " and " << marks[j];
+}
+
 TEST(Generators, DitherIsTinyAndKeepsBitThirtySet)
 {
     DitherGenerator dither;
